The password form on the cloud page cannot be completed from the keyboard. Pressing Return in a password field does nothing, and when a change is refused the user has to find the field to correct with the mouse.

Return should lead on to the next thing missing, and submit the change once the three fields are filled, exactly as the button does. After a refusal the cursor should be in the field that needs attention, without pulling it away from a place the user has since moved to. A second Return press straight after submitting should not send the change twice.

The constructor treats the three password fields alike, but all it does with them in its loop is call disableInputMethod. It does not connect returnPressed, so Return has no effect on the form, and the only way to send a change is to activate ChangePasswordButton. The slot behind that button shows a text when newPasswordProblem finds something and returns, but it leaves the focus wherever the click left it. slot_changePasswordResult does the same when an answer comes back with a failure.

The condition for submitting already exists: checkPasswordIsDone shows the button when none of the three fields is empty. Return needs the same rule plus one more piece of information, namely which field is empty. I therefore put the rule into a small function, firstEmptyField, which returns that field or nullptr, and let both checkPasswordIsDone and the Return handler use it. Return and the button's visibility then cannot drift apart.

When no field is empty, the handler calls click() on ChangePasswordButton. Emitting sig_UpdatePassword from the handler would be the other way, but it would bypass the check of the new password, the waiting text and the usage event, or would need copies of them. A handler per field is not needed either, since the search always starts at the first field. The handler is a lambda in the constructor, so the class declaration stays as it is. The form is hidden-button aware by construction: click() would also work on a hidden button, but the handler only reaches it when the three fields hold text.

For a refusal before sending, the problem number decides the field. With kPasswordsDiffer the repeat is the likely slip, so the cursor goes to UserAgainPasswordLineEdit. The length problems concern the new password itself, so they lead to UserNewPasswordLineEdit. I only set the focus and do not select the text, because someone whose password is one character short may simply want to add a character.

Sending needs more care. The request is answered later, and if the focus stayed in the field, a second Return, or the key held down, would send the same change again. If the first one succeeded, the second would carry a current password that is no longer valid and probably come back as a wrong one. So the page gives up its focus just before the signal is emitted, and the next Return has no password field to land in. Disabling the button during the wait would be stricter, but it would also change how the button behaves for mouse users, which is not wanted here. A user who deliberately goes back to a field or clicks the button can still send again, as today.

Because the focus is given up, a failed answer has to return it. A wrong current password leads to UserOldPasswordLineEdit, and any other failure leads to UserAgainPasswordLineEdit, from where Return tries again. This happens only while the page is visible and nothing in the window holds the focus, so a late answer does not interrupt typing elsewhere. I do it before the branches, because one of them asks for a warning, and a dialog opened by it should probably find the focus already settled.

Take "abc123" as the current password with the other two fields empty. Return does nothing now; with the new handler the cursor moves to UserNewPasswordLineEdit. With "abc123", "secret7" and "secret8", Return again does nothing now. With the handler it runs the button's slot, which shows the text for differing passwords, sends no request and puts the cursor into UserAgainPasswordLineEdit.

A test should press Return with each field empty in turn and check the focus. It should then fill all three and check that sig_UpdatePassword is emitted exactly once and that focusWidget() of the page is null afterwards. Failed answers should be covered with the page shown: one with kWrongCurrentPassword, one with another code, and one where a different field already has the focus and must keep it. Clicking the button should still emit the same signal with the same values.

@@ -33,6 +33,16 @@
     return thread;
 }
 
+// Returns the first of the fields that holds no text, or nullptr when all of them are filled.
+QLineEdit* firstEmptyField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the form first, then the threads, then the password request object, which is moved before
@@ -49,9 +59,19 @@
     setTexts();
     // The fields start empty; checkPasswordIsDone shows the button once all three hold text.
     ui->ChangePasswordButton->hide();
-    for (QLineEdit* edit :
-         {ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit, ui->UserAgainPasswordLineEdit})
+    const QList<QLineEdit*> passwordFields = {
+        ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit, ui->UserAgainPasswordLineEdit};
+    for (QLineEdit* edit : passwordFields) {
         disableInputMethod(edit);
+        // Return leads to the first field still empty; with all three filled it presses the
+        // button, so the checks and the usage event are those of a click.
+        connect(edit, &QLineEdit::returnPressed, this, [this, passwordFields] {
+            if (QLineEdit* empty = firstEmptyField(passwordFields))
+                empty->setFocus();
+            else
+                ui->ChangePasswordButton->click();
+        });
+    }
 
     // The password change keeps one request object: its answer only fills
     // the message label, so a late one mixes nothing up. The other three
@@ -151,8 +171,16 @@
     if (const int problem = AccountInputChecks::newPasswordProblem(
             password, ui->UserAgainPasswordLineEdit->text())) {
         setElidedLabelText(ui->changePasswordMessageLabel, translatedText(problem));
+        // A mismatch is corrected in the repeat, a wrong length in the new password itself.
+        if (problem == AccountInputChecks::kPasswordsDiffer)
+            ui->UserAgainPasswordLineEdit->setFocus();
+        else
+            ui->UserNewPasswordLineEdit->setFocus();
         return;
     }
+    // Without the focus in a field, a second or held Return does not send the change again.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     // The e-mail address comes from the token store, not from the name shown on the page.
     emit sig_UpdatePassword(m_tokenStore->GetEmail(), ui->UserOldPasswordLineEdit->text(),
                             password);
@@ -167,6 +195,14 @@
 void CloudSyncWidget::slot_changePasswordResult(int rCode, const QString& rMsg)
 {
     qCDebug(programLog) << "slot_changePasswordResult" << rCode << rMsg;
+    // Sending took the focus from the form; a failure gives it back, unless the user has moved
+    // on to something else meanwhile.
+    if (rCode != 0 && isVisible() && !window()->focusWidget()) {
+        if (rCode == kWrongCurrentPassword)
+            ui->UserOldPasswordLineEdit->setFocus();
+        else
+            ui->UserAgainPasswordLineEdit->setFocus();
+    }
     if (rCode == 0) {
         // Also removes the waiting text, so no message stays on the page beside the success
         // notice.
@@ -191,9 +227,10 @@
 // allowed length is tested on the click.
 void CloudSyncWidget::checkPasswordIsDone()
 {
-    ui->ChangePasswordButton->setVisible(!ui->UserOldPasswordLineEdit->text().isEmpty() &&
-                                         !ui->UserNewPasswordLineEdit->text().isEmpty() &&
-                                         !ui->UserAgainPasswordLineEdit->text().isEmpty());
+    const QLineEdit* empty =
+        firstEmptyField({ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit,
+                         ui->UserAgainPasswordLineEdit});
+    ui->ChangePasswordButton->setVisible(empty == nullptr);
 }
 
 // textChanged also fires for changes made by code, so the button follows clearPasswordEdits as
